The kitdemo window tests can only ask whether a given message has reached the loop at some point since the program started. When a test clicks the same control a second time, the first click's message already answers that question, so a lost second click or a doubled message passes unnoticed. We want the tests to check how often a message arrived, and to use that for a repeated button, check box, tab, Info Window and menu cell choice. A second click on a ticked grid box should also be seen to clear it. Existing checks must keep their meaning.

wait_message polls the trace for 4 seconds and returns true as soon as one traced entry matches the wanted type, value1 and value2, and also win when check_win is set. It reads the trace from its beginning on every poll. So it answers "has this ever happened", and it cannot tell a message that has just arrived from an equal one that arrived earlier in the same test.

That is enough for the first click on a control, but not for the second. In the Info Window test, the button is clicked again after the window has been closed, and the test goes straight on to wait for the window. Had it called wait_message({3, DLG_MAIN, BTN_INFO, 0}) there, the call would have been true on its first poll because of the first click. The test gets round this for the echoed line with a local lambda, twice, which compares find with rfind.

The opposite error is hidden as well. The comment above the typing step promises "one confirmed change of that field", but a function that returns at the first match cannot see a second copy. If the kit sent the change again when the page is left, the test would still pass.

The smallest remedy is to count. I move the comparison into count_messages, which returns the number of matching entries, and give wait_message a third parameter, times, with a default of 1. With that default, "count >= 1" is the same condition as "some entry matches", so a call that passes one or two arguments gets the answer it gets today, under the same 4 second deadline and 20 ms pause.

Take the repeated Info Window click with a trace that holds a single matching line because the second click was lost. The present function finds that line and returns true. With times at 2, count_messages gives 1 on every poll, the deadline passes and the function returns false, so the expectation fails and prints the trace. When both clicks arrive, the count reaches 2 and the wait ends at that poll.

I considered remembering a position in the trace and looking only at what follows it. That would need a marker to be taken before every action, and a marker taken a moment too late would miss a message that was already written. A total since the start needs no such care: the test knows how many times it has acted. The price is that the caller must state the total and not the increment, so the comment on wait_message says that the count starts with the program.

Waiting has to use "at least" and not "exactly", because a poll can only establish that enough messages have come. An exact number makes sense once something later in the trace shows that the loop has moved on. For that reason the exact checks call count_messages directly, after a later message has been waited for. The button and the check box are counted as 1 after the CMD_HELLO command has arrived, and REAL_PRESSURE is counted as 1 after the tab clicks have arrived.

For the repeated clicks in the test of real clicks, the place matters. A second click directly after the first could fall within the toolkit's multi-click interval, and I do not want to rely on how the kit reports a double click. After the command click and its "Hello" status, other actions lie between the two clicks. The status bar also helps here: it reads "Hello" at that moment, so seeing the "Changed" text for CHK_PLAIN afterwards can come only from a new change, since wait_property looks at the current text and not at history.

The tab clicks become a loop of two visits, with visit passed as times. On the first visit the two checks are what they are today. On the second, the message from PAGE_FIELDS to PAGE_GRID must have come twice, and so must the one in the other direction. The page with the typed field is therefore left twice before REAL_PRESSURE is counted, which is when a field that confirms its text again on losing the keyboard would give itself away. The kit should send nothing there, because the text does not change after Return.

In the Info Window test, the lambda and its polling loop do for text what count_messages does for messages, but only for the number two. I replace them with count_text and wait_trace in the fixture, so that both kinds of waiting read alike. The echoed line once in the trace gives a count of 1 where find equals rfind, and twice gives 2 where they differ, so the condition is the same, and the 8 second deadline is kept. count_text continues its search behind each match, which cannot count one line twice.

The same test can now say something about closing too. The Info Window's close box already has to produce {9, 0, 0, 0}, with the window left out of the comparison. Closing the demo itself should produce an equal message, and a plain wait would be satisfied by the earlier one. Waiting for two after close_and_expect_status_0 separates them. The trace is a file, so it can still be read after the program has ended.

The grid has a related gap, although it shows in the cells and not in the messages. The box at column 1, row 2 has been ticked by then, and "the tick stays" is checked earlier, but a second click on it is never made. I add that click after the text "abd" has been confirmed and before the wheel scrolls the row away. The cell must go to "0" and the text typed at column 6, row 3 must still read "abd". I do not count messages there, since the values a tick carries are not settled by this test.

In the menu cell test, changes() stands at 1 near the end, with "2" in the cell at column 4, row 2 and the cursor on row 3. Up brings the cursor back, and work_cell_by_keys moves the highlight up by one item and takes it with Return. The item above "2" is "1", since the test finds the first row's choice "1" at index 0 and "2" at index 1. The cell must then show "1" and changes() must be 2. I leave changes() as it is, because it counts any change on the page whatever its values, which is a wider question than count_messages answers.

What still has to be confirmed by running the suite is timing on a slow machine, because the added clicks lengthen the tests a little. Each click on a control or a tab is followed by a wait on its own result, so none of them depends on a fixed pause. Should one of the new counts fail, the message checks print the trace, which shows whether a message is missing or came too often.

@@ -44,14 +44,40 @@
   }
   std::string field(int dialog, int f) { return x.wait_window(name(dialog, f), 3s); }
 
-  // Waits until the loop has taken a message of this type and values.
-  bool wait_message(traced want, bool check_win = true) {
+  // How many messages of this type and values the loop has taken so far.
+  int count_messages(const traced& want, bool check_win = true) {
+    int n = 0;
+    for (const traced& t : messages(read_file(trace)))
+      n += t.type == want.type && t.value1 == want.value1 && t.value2 == want.value2 &&
+           (!check_win || t.win == want.win);
+    return n;
+  }
+
+  // Waits until the loop has taken `times` messages (or more) of this type
+  // and values, counted from the program's start: an action made again is
+  // waited for with the number of times it has been made by then.
+  bool wait_message(traced want, bool check_win = true, int times = 1) {
     auto end = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < end) {
-      for (const traced& t : messages(read_file(trace)))
-        if (t.type == want.type && t.value1 == want.value1 && t.value2 == want.value2 &&
-            (!check_win || t.win == want.win))
-          return true;
+      if (count_messages(want, check_win) >= times) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // How many times the trace holds `text` so far.
+  int count_text(const std::string& text) {
+    const std::string t = read_file(trace);
+    int n = 0;
+    for (auto at = t.find(text); at != std::string::npos; at = t.find(text, at + text.size())) ++n;
+    return n;
+  }
+
+  // Waits until the trace holds `text` this many times (or more).
+  bool wait_trace(const std::string& text, int times, std::chrono::milliseconds deadline) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+      if (count_text(text) >= times) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -136,6 +162,17 @@
   EXPECT_TRUE(wait_message({2, 0, CMD_HELLO, 0}, false)) << read_file(trace);
   EXPECT_TRUE(wait_property(status, "Hello")) << x.property(status, "KIT_TEXT");
 
+  // One click made one message; a second click on the same field makes a
+  // second one, though its values are those of the first.
+  EXPECT_EQ(count_messages({3, PAGE_FIELDS, BTN_PLAIN, 0}), 1) << read_file(trace);
+  EXPECT_EQ(count_messages({10, PAGE_FIELDS, CHK_PLAIN, CHK_PLAIN}), 1) << read_file(trace);
+  click(name(PAGE_FIELDS, CHK_PLAIN));
+  EXPECT_TRUE(wait_message({10, PAGE_FIELDS, CHK_PLAIN, CHK_PLAIN}, true, 2)) << read_file(trace);
+  EXPECT_TRUE(wait_property(status, "Changed " + std::to_string(CHK_PLAIN) + " in " + std::to_string(PAGE_FIELDS)))
+      << x.property(status, "KIT_TEXT");
+  click(name(PAGE_FIELDS, BTN_PLAIN));
+  EXPECT_TRUE(wait_message({3, PAGE_FIELDS, BTN_PLAIN, 0}, true, 2)) << read_file(trace);
+
   // Typing into a real field and Enter: one confirmed change of that field.
   std::string real = field(PAGE_FIELDS, REAL_PRESSURE);
   ASSERT_FALSE(real.empty());
@@ -147,10 +184,15 @@
 
   // A tab click carries the page left and the page entered.
   std::string tab = "^kit:" + std::to_string(DLG_MAIN) + ":" + std::to_string(TAB_MAIN) + ":";
-  click(tab + std::to_string(PAGE_GRID) + "$");
-  EXPECT_TRUE(wait_message({11, DLG_MAIN, PAGE_FIELDS, PAGE_GRID})) << read_file(trace);
-  click(tab + std::to_string(PAGE_FIELDS) + "$");
-  EXPECT_TRUE(wait_message({11, DLG_MAIN, PAGE_GRID, PAGE_FIELDS})) << read_file(trace);
+  // Going there and back again is told again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    click(tab + std::to_string(PAGE_GRID) + "$");
+    EXPECT_TRUE(wait_message({11, DLG_MAIN, PAGE_FIELDS, PAGE_GRID}, true, visit)) << read_file(trace);
+    click(tab + std::to_string(PAGE_FIELDS) + "$");
+    EXPECT_TRUE(wait_message({11, DLG_MAIN, PAGE_GRID, PAGE_FIELDS}, true, visit)) << read_file(trace);
+  }
+  // Leaving the page did not confirm the typed number once more.
+  EXPECT_EQ(count_messages({10, PAGE_FIELDS, REAL_PRESSURE, REAL_PRESSURE}), 1) << read_file(trace);
 
   // The modal question is answered by a key, and the loop goes on.
   click(name(DLG_MAIN, BTN_QUESTION));
@@ -182,17 +224,14 @@
   ASSERT_TRUE(x.send_close(info));
   EXPECT_TRUE(wait_message({9, 0, 0, 0}, false)) << read_file(trace);
   click(name(DLG_MAIN, BTN_INFO));
+  EXPECT_TRUE(wait_message({3, DLG_MAIN, BTN_INFO, 0}, true, 2)) << read_file(trace);
   EXPECT_FALSE(x.wait_window("^Info Window$", 8s).empty());
   // The new window holds the two new lines only.
   const std::string echoed = "echo Info Window: " + std::to_string(text.size()) + " characters\n";
-  const auto twice = [&] {
-    const std::string t = read_file(trace);
-    return t.find(echoed) != t.rfind(echoed);
-  };
-  for (auto end = std::chrono::steady_clock::now() + 8s; !twice() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(twice()) << read_file(trace);
-  close_and_expect_status_0();
+  EXPECT_TRUE(wait_trace(echoed, 2, 8s)) << read_file(trace);
+  close_and_expect_status_0();
+  // The demo's own close is told as well, after the first Info Window's.
+  EXPECT_TRUE(wait_message({9, 0, 0, 0}, false, 2)) << read_file(trace);
 }
 
 // The grid publishes the cells it shows (KIT_CELLS): headers as row 0, row
@@ -236,6 +275,11 @@
   ASSERT_TRUE(x.type("d"));
   ASSERT_TRUE(x.key("Return"));
   EXPECT_EQ(wait_cell(x, grid, 6, 3, "abd"), "abd");
+  // A second click on the ticked box takes the tick away again, and
+  // leaves the typed text alone.
+  ASSERT_TRUE(click_cell(x, grid, 1, 2));
+  EXPECT_EQ(wait_cell(x, grid, 1, 2, "0"), "0");
+  EXPECT_EQ(cell_text(grid_cells(x, grid), 6, 3), "abd") << "the text stays";
 
   // The wheel scrolls by three rows: row 4 comes to the top.
   ASSERT_TRUE(x.click(grid, a.x + a.width / 2, a.y + a.height / 2, 5));
@@ -299,6 +343,13 @@
   EXPECT_EQ(cursor("4 3"), "4 3");
   EXPECT_EQ(cell_text(grid_cells(x, grid), 4, 2), "2");
   EXPECT_EQ(changes(), 1) << read_file(trace);
+
+  // Another choice in the same cell is a second change, and one only.
+  ASSERT_TRUE(x.key("Up"));
+  EXPECT_EQ(cursor("4 2"), "4 2") << "Up on the grid moves its cell back";
+  EXPECT_EQ(work_cell_by_keys(x, grid, 4, 2, {"Up"}, "Return", chosen), "");
+  EXPECT_EQ(chosen, "1");
+  EXPECT_EQ(changes(), 2) << read_file(trace);
   close_and_expect_status_0();
 }
 
